When TPIDistr refuses a call, its errors give too little to act on. They don't say which argument is wrong, what it is, how many groups were given, which group sizes were too large, or how much storage was needed and available. The internal "assertion failed" error gives no detail either. Each of these messages should go on to name the facts behind the refusal. The present wording should stay as the beginning of each text, so that it is still recognizable. Which calls are accepted or refused must not change, nor may any computed distribution.

I start from what a user sees today. ReadSizes goes through the arguments one at a time and knows the index k and the value v when a check fails. Even so, it raises the fixed text "all arguments must be non-negative integers". With four arguments, often computed by other statements, the user has to print each one to find the culprit. The facts are at hand at the moment of the error and are simply dropped.

The same text covers two different mistakes. One is a number that is negative or not integral, and the other is a value that is no number at all. For the second, the likely slips are passing one list instead of separate sizes, passing a string, or using a name that was never assigned. Telling these apart costs a few isobj tests on a path that already ends in an error, so I distinguish a list, a string and a name. Anything else is reported as "not a number".

TooLarge is also raised for two different reasons. ReadSizes raises it when one size does not fit the int tables, and BiTPIDistr raises it when c.states exceeds MAX_H. In the first case a single argument is to blame. In the second, each size may be harmless and only the combination is too big. The messages should say which case it is, so the first names the argument and the limit for one group, while the second lists the sizes and the limit on states.

The limit for one group needs care. It would be tempting to report MAX_H there as well, or to lower the check to it, because two large groups fail on states long before 2147483647. But BiTPIDistr returns a one-element list at once when s.m3 is 0, before any states are counted, so a lone group with a very large size is answered today. Lowering the bound would refuse such a call. I therefore keep the bound and give it a name, MAX_GROUP, with the value 2147483647.

The comparison changes from v >= 2147483648.0 to v > MAX_GROUP. At that point v has already passed the nearbyint test, so it is integral and the two comparisons accept the same values. Infinity also passes that test, and both forms refuse it.

Take TPIDistr(3, -1) as an example. Under the present lines the second argument fails v < 0 and the text is only "all arguments must be non-negative integers". Under the new lines it is "all arguments must be non-negative integers: argument 2 is -1". If the only argument is a list, the text ends in "argument 1 is a list". A call with six sizes now reads "TPIDistr cannot handle more than 4 groups: 6 were given".

For the combined limit, take the sizes 30000 and 30000. The states are the ordered pairs of counts, 30001 * 30002 / 2 = 450045001, which is above 268435456. Today this gives "groups are too large, it cannot compute". The new text continues with ": groups of 30000, 30000 elements need more than 268435456 states". I say "more than" and not the computed figure, because the comparison establishes only that, and Count probably stops once the limit is passed.

The sizes in these texts come from the Sizes record, which holds four sorted counts with zeros for the groups the user did not give. Printing "0, 0, 30000, 30000" for a call with two arguments would be confusing, so I print only the non-zero ones. A zero-sized group adds no elements, so nothing useful is lost. The list is never empty where it is used, because s.m3 == 0 has already returned before the states are checked or Layers is built.

Printing a rejected number has a trap of its own. With 15 significant digits, 1.0000000000000002 prints as 1, and the message would claim that argument 1 is 1 while refusing it as not an integer. With 17 digits throughout, 2.7 would print as 2.7000000000000002. So I format with 15 digits, read the result back with strtod, and go to 17 digits only when it differs. A NaN never compares equal, so it is formatted twice and still prints as a NaN.

The storage check in the Layers constructor compares bytes with WSRoom() and then reports neither. Both numbers matter, because they tell the user whether to raise the heap limit or shrink the groups. For sizes 1000 and 1000 there are 501501 states and three tables, so with the small index tables the need comes to about 12 million bytes. I print exact byte counts, because rounding to megabytes could show the same figure on both sides of a failed comparison. WSRoom() is read once into a local, so the value compared is also the value shown.

The check in Fill is internal: it fires when Index disagrees with the running position, or when the position runs past maxs_. Plain "assertion failed" would leave a maintainer nothing to work from. The new text gives the state, its position, the number of states and the index that the tables return, which is enough to tell the two causes apart. I move the formatting into a small const member, so that the innermost loop keeps its single condition and a call. It remains a userror and does not become ASSERT, because ASSERT ends the whole process and this one lets the session go on.

I considered userror2, which takes an object along with the text. It would carry an offending argument, but not an index, a pair of byte counts or a state, and I would still have to check how it prints the object. Formatting with snprintf and calling userror works the same way for every case here. Each format is a literal at the call, so the compiler can check it against its arguments.

userror leaves by an exception, so the buffer holding the text must not be a local of the function that raises the error. I use one static buffer of 300 characters, which is more than the longest of these messages needs. I expect that userror copies the text, as it must for errors trapped by the language, but that still has to be checked. The static buffer is safe during unwinding either way.

The visible effect is that the error texts are longer. Code that compares a trapped error with the complete old text would notice, while code that looks at the leading words would not, which is why the old wording comes first. Tests should pin the full text for a negative size, a fractional size, a list, five arguments, a size of 2147483648 and the pair 30000, 30000. They should also confirm that a lone size of 2147483647 still returns its one-element list. The storage message depends on the heap limit, so a test there should lower the limit and check the beginning of the text and the sizes. The internal check cannot be reached from the language as far as these lines go, so I would leave it without a test.

@@ -13,13 +13,42 @@
 
 #include <utility>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // The largest number of states per layer (2^28).
 constexpr double MAX_H = 268435456;
+// The largest size of one group: the counts and positions of the tables
+// are ints.
+constexpr double MAX_GROUP = 2147483647;
+// The beginnings of error texts; what was found follows after a colon.
 const char TooLarge[] = "groups are too large, it cannot compute";
+const char NotSizes[] = "all arguments must be non-negative integers";
+
+// The text of the error being raised: static, so that it outlives the
+// functions that the error unwinds.
+char DistrErrText[300];
+
+// A number for an error text: 15 digits when they read back as v, else 17,
+// so that 1.0000000000000002 is not shown as 1.
+struct SizeDigits {
+    char s[32];
+    explicit SizeDigits(double v) {
+        std::snprintf(s, sizeof s, "%.15g", v);
+        if (std::strtod(s, nullptr) != v) std::snprintf(s, sizeof s, "%.17g", v);
+    }
+};
+
+// What an argument that is no number is, for an error text.
+const char *WhatInstead(ALGEB x) {
+    if (isobj(x, LIST) || isobj(x, LISTNUM)) return "a list";
+    if (isobj(x, TEXT)) return "a string";
+    if (isobj(x, NAME)) return "a name";
+    return "not a number";
+}
 
 // Sorts four counts ascending by the compare-exchanges of the sizes.
 void SortFour(INT *q) {
@@ -32,11 +61,26 @@
     INT m1 = 0, m2 = 0, m3 = 0, m4 = 0;
 };
 
+// The non-zero sizes for an error text, as in "3, 40, 500".
+struct SizesList {
+    char s[64];
+    explicit SizesList(const Sizes &z) {
+        int n = 0;
+        s[0] = 0;
+        for (INT m : {z.m1, z.m2, z.m3, z.m4})
+            if (m > 0) n += std::snprintf(s + n, sizeof s - size_t(n), "%s%d", n > 0 ? ", " : "", int(m));
+    }
+};
+
 // Group sizes: non-negative integers (integral numbers accepted), sorted
 // ascending by a fixed network of compare-exchanges.
 Sizes ReadSizes(ALGEB t) {
     const INT n = nargs(t);
-    if (n > 4) userror("TPIDistr cannot handle more than 4 groups");
+    if (n > 4) {
+        std::snprintf(DistrErrText, sizeof DistrErrText, "TPIDistr cannot handle more than 4 groups: %lld were given",
+                      static_cast<long long>(n));
+        userror(DistrErrText);
+    }
     if (n < 1) userror("TPIDistr needs at least one group size");
     INT m[5] = {0, 0, 0, 0, 0};
     for (INT k = 1; k <= n; k++) {
@@ -44,10 +88,21 @@
         double v;
         if (IMMINT(x)) v = double(IMMVAL(x));
         else if (isobj(x, NUMBER)) v = NUM(x);
-        else userror("all arguments must be non-negative integers");
-        if (!(v == std::nearbyint(v)) || v < 0) userror("all arguments must be non-negative integers");
-        // The counts and positions of the tables are ints.
-        if (v >= 2147483648.0) userror(TooLarge);
+        else {
+            std::snprintf(DistrErrText, sizeof DistrErrText, "%s: argument %d is %s", NotSizes, int(k),
+                          WhatInstead(x));
+            userror(DistrErrText);
+        }
+        if (!(v == std::nearbyint(v)) || v < 0) {
+            std::snprintf(DistrErrText, sizeof DistrErrText, "%s: argument %d is %s", NotSizes, int(k),
+                          SizeDigits(v).s);
+            userror(DistrErrText);
+        }
+        if (v > MAX_GROUP) {
+            std::snprintf(DistrErrText, sizeof DistrErrText, "%s: argument %d is %s, a group has at most %.0f elements",
+                          TooLarge, int(k), SizeDigits(v).s, MAX_GROUP);
+            userror(DistrErrText);
+        }
         m[k] = INT(v);
     }
     SortFour(m + 1);
@@ -80,7 +135,14 @@
         ntables_ = s.m1 > 0 ? 5 : s.m2 > 0 ? 4 : 3;
         // Everything the call takes, checked before anything is taken.
         const double bytes = 4 * (double(s.m1) + 2 + c.pairs + 1 + c.triples + 1) + 8 * double(ntables_) * c.states;
-        if (bytes > double(WSRoom())) userror("groups are too large for the available storage");
+        const double room = double(WSRoom());
+        if (bytes > room) {
+            std::snprintf(DistrErrText, sizeof DistrErrText,
+                          "groups are too large for the available storage: "
+                          "groups of %s elements need %.0f bytes, %.0f are available",
+                          SizesList(s).s, bytes, room);
+            userror(DistrErrText);
+        }
         WorkingStorage(s.m1 + 2, int, start1_);
         WorkingStorage(INT(c.pairs) + 1, int, start2_);
         WorkingStorage(INT(c.triples) + 1, int, start3_);
@@ -109,7 +171,7 @@
             for (INT b = a; b <= s_.m2; b++)
                 for (INT c = b; c <= s_.m3; c++)
                     for (INT d = c; d <= s_.m4; d++, pos++) {
-                        if (Index(a, b, c, d) != pos || pos >= maxs_) userror("assertion failed");
+                        if (Index(a, b, c, d) != pos || pos >= maxs_) IndexFault(a, b, c, d, pos);
                         v = Value(a, b, c, d);
                         cur_[pos] = v;
                     }
@@ -139,6 +201,15 @@
 
     INT Index(INT i1, INT i2, INT i3, INT i4) const {
         return start3_[start2_[start1_[i1] + i2 - i1] + i3 - i2] + i4 - i3;
+    }
+
+    // The index tables and the enumeration in Fill disagree about a state:
+    // the error tells its position there and the index the tables give.
+    [[noreturn]] void IndexFault(INT a, INT b, INT c, INT d, INT pos) const {
+        std::snprintf(DistrErrText, sizeof DistrErrText,
+                      "assertion failed: state (%d, %d, %d, %d) at position %d of %d has index %d", int(a), int(b),
+                      int(c), int(d), int(pos), int(maxs_), int(Index(a, b, c, d)));
+        userror(DistrErrText);
     }
 
     // P_x(s) at any quadruple: 0 below layer 0, for a negative count and for
@@ -204,7 +275,11 @@
     const Sizes s = ReadSizes(t);
     if (s.m3 == 0) return New2(LIST, New2(EXPSEQ, IMM(1)));
     const Counts c = Count(s);
-    if (c.states > MAX_H) userror(TooLarge);
+    if (c.states > MAX_H) {
+        std::snprintf(DistrErrText, sizeof DistrErrText, "%s: groups of %s elements need more than %.0f states",
+                      TooLarge, SizesList(s).s, MAX_H);
+        userror(DistrErrText);
+    }
     Layers layers(s, c);
     if (printlevel() > 2)
         std::printf("maxs=%d, m1=%d, m2=%d, m3=%d, m4=%d\n", int(layers.maxs()), int(s.m1), int(s.m2), int(s.m3),
